Several ice blocks can be on the tank's path at once, but they share g_TyrantorObjectBroken, and any of them can set it. An older block that is passed, or whose burst ends, raises the flag although a newer drop has just cleared it and that newer block still stands. The stage script then takes the road for clear too early. After a drop, the flag should stay false until that newest block is passed or its burst ends. If the newest block is destroyed before then, an older block's report made meanwhile must not be lost.

g_TyrantorObjectBroken is one global boolean shared by every block. The constructor of Object_Tyrantor clears it. Main sets it in two places: when travelled first exceeds kIceBlockPassFrames, and when a broken block's burst is over. Neither place asks whether the block that sets the flag is the one whose drop cleared it last.

The declaration of the flag in the tank's header says that it is false from an ice block's drop until that block sets it again. That holds while one block exists. With two blocks alive, the constructor of the second clears the flag, and the first can raise it again on its own schedule. The overlap is realistic, because a block passes after 250 frames but can stay until 800.

The present code guards against one form of this. The comment above the passing check says that, without m_Passed, an older block would keep setting the flag after a newer drop had cleared it. So m_Passed stops a block that has already passed from passing again. It does not cover an older block that passes for the first time after the newer drop, and the burst branch does not consult it at all.

Take the first gap with numbers. Block A is dropped at path frame 100 and block B at path frame 200, within one lap. At path frame 351, A has travelled 251, which is above 250, so the flag becomes true today, while B has travelled only 151. Under the new lines, A still gets m_Passed, but its report is held back. The flag becomes true at path frame 451, when B itself has travelled 251.

The second gap is the burst. Suppose A is dropped at 100, passes at 351, and a new block C is dropped at 400, which clears the flag. If an enemy part then bursts A and the burst ends at path frame 450, the burst branch sets the flag today although C has travelled 50. With the change, the flag stays false until C is passed, at 651 if the path frames are whole numbers, or until C's own burst ends.

The simplest idea is to test m_Passed in the burst branch too. That repairs the second example but not the first, since A has not passed before B is dropped. The missing information is which block was dropped last. That is a fact about the blocks as a group, so I keep it next to the code that uses the flag, in the anonymous namespace, and the class needs no new member.

I therefore record a claim: a pointer to the newest block, held until that block has reported. The constructor takes the claim and clears the flag in the same helper, so the two cannot drift apart. Both places in Main go through one reporting helper. It sets the flag when the reporting block holds the claim or when nobody holds it, and otherwise leaves the flag alone.

I also considered counting all blocks that are still outstanding and raising the flag when the count reaches zero. That gives a different meaning: a newest block that bursts early would have to wait for an older one that still stands. The header ties the flag to the block whose drop cleared it, and today the burst of the newest block does raise the flag. I keep that result and do not widen the condition to all blocks.

The claim ends as soon as its holder reports, not when the holder is destroyed. A passed block can remain in the scene for a long time, and it has no further say over the road. Once the claim is empty, any later report sets the flag directly, as it does now. This also means that a single block behaves as before: passing sets the flag, and the end of its burst sets it again.

The pointer needs care at destruction. A block can go away before it has reported, for example when Main removes it because the tank's path is gone. If the claim still pointed to it, older blocks would be held back until the next drop by a block that no longer exists. So the destructor gives the claim up, and it does so only if this block holds it. Destroying an older block must not disturb the claim of a newer one.

There is one more sequence to cover. A passes while B holds the claim, so A's report is held back, and m_Passed keeps A from passing a second time. If B is then destroyed without reporting, nothing may be left to raise the flag, whereas today A would already have raised it. For this reason the claim also remembers that a report was withheld, and the destructor of the holder delivers it. A new drop resets that memory, because it clears the flag for a new wait.

If the newest block is destroyed and no report was withheld, the flag stays false, exactly as it does now. I do not turn destruction by itself into a sign that the road is clear, because the destructor cannot tell a block that the tank has dealt with from one that the scene merely discards. An older block that is still standing can then raise the flag when it reports, since the claim is empty.

The order inside Main stays important. In the burst branch the report comes before RemoveFromScene, because leaving the scene may destroy the block. By the time the destructor runs, this block no longer holds the claim, so giving it up there does nothing. In the passing branch m_Passed is still set for every block, including one whose report is withheld, so IsPassed keeps its meaning. The comment there has to change, because m_Passed is no longer the only thing that protects a newer drop.

A test should drop two blocks at different path frames and check that the flag stays false when the first passes and becomes true when the second does. A second test should pass a block, drop another, burst the first and run Main to the end of that burst with the flag still false. A third should let the older block pass and then destroy the newer one unreported, and expect true. The single-block cases for passing and for bursting should keep their present expectations. The stage script probably only reads the flag, so for it the visible difference is a longer wait when drops overlap; that assumption is worth checking against the script.

@@ -4,7 +4,9 @@
  * the block in the scene, gives it a rigid body and notes the current path frame. A contact with
  * an enemy part swaps the intact model for a burst entity; Main later removes the block when the
  * burst ends or the tank has travelled far enough. The flag g_TyrantorObjectBroken is shared with
- * other code: a drop clears it, and Main sets it on passing or after the burst.
+ * other code and by all blocks: a drop clears it and claims the road for the new block, and Main
+ * reports the road clear on passing or after the burst. While the newest block has not reported,
+ * the reports of older blocks are withheld from the flag.
  */
 #include "enemy/boss/tyrantor_ice_block.h"
 
@@ -45,6 +47,49 @@
 EntityObj* IceBlockTankPath() {
     if (g_TyrantorForm == nullptr || g_TyrantorForm->GetEnemy() == nullptr) return nullptr;
     return g_TyrantorForm->GetEnemy()->GetPlaceholder();
+}
+
+// The claim on g_TyrantorObjectBroken. Several blocks can stand at once, but the flag answers for
+// the one dropped last, so only that block may raise it again.
+struct RoadClaim {
+    // The newest block until it reports the road clear or is destroyed, null otherwise. Only
+    // compared, never followed.
+    const Object_Tyrantor* block = nullptr;
+    // An older block has reported while `block` was still standing.
+    bool withheld = false;
+};
+RoadClaim g_RoadClaim;
+
+// A drop: the flag goes down and waits for this block. What older blocks reported under the
+// previous claim no longer counts.
+void ClaimRoad(const Object_Tyrantor* block) {
+    g_RoadClaim.block = block;
+    g_RoadClaim.withheld = false;
+    g_TyrantorObjectBroken = false;
+}
+
+// The tank has passed the block, or its burst is over. Dropped at 100 and 200, the first block
+// passes just after path frame 350; the flag then stays down until the second one passes just
+// after 450.
+void ReportRoadClear(const Object_Tyrantor* block) {
+    if (g_RoadClaim.block != nullptr && g_RoadClaim.block != block) {
+        g_RoadClaim.withheld = true;
+        return;
+    }
+    // The claim ends with the first report: a passed block can stand for long afterwards and has
+    // no more say over the road.
+    g_RoadClaim = RoadClaim();
+    g_TyrantorObjectBroken = true;
+}
+
+// A block is being destroyed. If it still holds the claim it never reported, so a report that it
+// held back is delivered now: the older block does not pass a second time. Without such a report
+// the flag stays as it is.
+void ForfeitRoadClaim(const Object_Tyrantor* block) {
+    if (g_RoadClaim.block != block) return;
+    const bool withheld = g_RoadClaim.withheld;
+    g_RoadClaim = RoadClaim();
+    if (withheld) g_TyrantorObjectBroken = true;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
 Object_Tyrantor::Object_Tyrantor(const KaMatrix& placement, KaObject3D* intact, KaObject3D* burst,
                                  KaMotion* burstMotion)
     : EntityObj(intact, 1, ""), m_BurstObject(burst), m_BurstMotion(burstMotion) {
-    g_TyrantorObjectBroken = false;
+    ClaimRoad(this);
     SceneNode* root = SceneMgr_GetRootNode();
     auto* node = new SceneNode(root, placement);
     node->Attach(this);
@@ -109,6 +154,8 @@
 }
 
 Object_Tyrantor::~Object_Tyrantor() {
+    // A claim left on a destroyed block would hold back the older blocks until the next drop.
+    ForfeitRoadClaim(this);
     RemoveBurstEntity();
     if (m_Collision != nullptr) m_Collision->Release();
     if (m_Body != nullptr) {
@@ -169,11 +216,11 @@
     // past by 150.
     if (m_CreationFrame > t) t += TyrantorPathLastFrame();
     const float travelled = t - m_CreationFrame;
-    // m_Passed makes this happen once. Without it an older block, which can live to 800 frames,
-    // would keep setting the flag after a newer drop had cleared it.
+    // m_Passed makes this happen once for each block, which can live to 800 frames. Whether the
+    // report reaches the flag depends on the claim: a newer block that still stands holds it back.
     if (travelled > kIceBlockPassFrames && m_Passed == 0.0f) {
         m_Passed = 1.0f;
-        g_TyrantorObjectBroken = true;
+        ReportRoadClear(this);
     }
     if (m_Broken) {
         // A burst without a motion has nothing to wait for.
@@ -181,9 +228,10 @@
                                m_BurstEntity->IsMotionFinished();
         if (burstOver) {
             RemoveBurstEntity();
-            g_TyrantorObjectBroken = true;
-            // The node owns the block, so leaving the scene may destroy it. The flag and the burst
-            // entity are dealt with first, and nothing touches a member afterwards.
+            // An older block can burst after a newer drop, so this goes through the claim as well.
+            ReportRoadClear(this);
+            // The node owns the block, so leaving the scene may destroy it. The report and the
+            // burst entity are dealt with first, and nothing touches a member afterwards.
             RemoveFromScene();
             return;
         }
